The UTF-8 tests reject byte sequences just outside the valid ranges, but they do not check that the characters just inside those ranges are accepted. Please cover both sides of these limits, in the length check and in conversion, so that an overly strict validity check cannot pass unnoticed.

The length cases around the limits all look outward. `"\xE0\x9F\xBF"`, `"\xED\xA0\x80"`, `"\xF4\x90\x80\x80"` and `"\xF5\x80\x80\x80"` each expect 0. They catch a check that accepts too much, but not one that refuses too much. If the smallest second byte after 0xE0 were wrongly taken as 0xA1 instead of 0xA0, `"\xE0\x9F\xBF"` would still give 0 and that row would still pass, although U+0800 had become invalid. The overlong four-byte form, 0xF0 followed by a second byte below 0x90, is also missing among these rejected sequences.

I add the valid neighbours as rows of the existing table, because they need the same call and the same comparison. They are the first and last characters of the two-, three- and four-byte lengths, the last one-byte character, and the characters on either side of the surrogates. `"\xED\x9F\xBF"` must give 3, while its neighbour `"\xED\xA0\x80"` stays at 0. `"\xF4\x8F\xBF\xBF"` must give 4, while `"\xF4\x90\x80\x80"` stays at 0. For the missing overlong form, `"\xF0\x8F\xBF\xBF"` must give 0.

The length function alone does not settle what reaches the stream, since `decodeUtf8` is documented to have several methods that must all give the same bytes. The conversion table therefore needs the same limits. There the replacement count separates the two outcomes: a valid character without an equivalent gives one "?", whereas invalid bytes give one "?" each. U+0800 followed by U+D7FF must give two "?" and a count of 2; if U+D7FF were refused, its three bytes would raise the count to 4. The two invalid four-byte sequences together must give eight "?" and a count of 8.

I choose characters for the conversion that should have no form in code page 866. I leave U+0080 to the length table, because the form table may treat a control character specially and that is a separate question. The expectations follow from the UTF-8 ranges and the documented replacement rule, so the program itself should need no change.

@@ -58,6 +58,11 @@
       {"no equivalent", "a\xF0\x9F\x98\x80z\r\n", "a?z\r\n", 1},
       {"invalid bytes each", "a\xFF\xFE\x80z\r\n", "a???z\r\n", 3},
       {"overlong form and surrogate", "\xC0\xAF\xED\xA0\x80\r\n", "?????\r\n", 5},
+      // At the limits of the valid ranges the count tells the two sides apart: a valid character
+      // without an equivalent gives one "?", invalid bytes give one each.
+      {"three-byte characters beside the invalid ranges", "\xE0\xA0\x80\xED\x9F\xBF\r\n", "??\r\n", 2},
+      {"the first and last four-byte characters", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\r\n", "??\r\n", 2},
+      {"four-byte forms outside the range", "\xF0\x8F\xBF\xBF\xF4\x90\x80\x80\r\n", "????????\r\n", 8},
       {"a character cut by the end of the file", "ab\xD0", "ab?\r\n", 1},
       {"lines ending in LF alone", "one\ntwo\n", "one\r\ntwo\r\n", 0},
       {"CR LF stays", "one\r\ntwo\r\n", "one\r\ntwo\r\n", 0},
@@ -442,6 +447,18 @@
       {"\xED\xA0\x80", 0},
       {"\xF4\x90\x80\x80", 0},
       {"\xF5\x80\x80\x80", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      // The valid characters at the limits: the ends of each length and both sides of the
+      // surrogates. A check that refuses too much fails here.
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
       {"\xD0", -1},
       {"\xE2\x80", -1},
       {"\xD0z", 0},
